orientPixels copies every photo one pixel at a time in the order of the upright rows. For a picture turned a quarter, neighbouring upright pixels lie a whole stored row apart, so a large photo makes poor use of the cache. A picture that keeps its rows intact also pays for a separate copy of each pixel. Please make the function suit large photos: quarter turns should read the stored picture with good locality, and intact rows should be copied whole. The upright bytes must stay exactly the same for every orientation and channel count, and empty pictures must still write nothing.

orientPixels describes an orientation with three numbers, origin, stepX and stepY, and upright pixel (x, y) is stored pixel origin + x * stepX + y * stepY. That description is compact and correct, and I want to keep it. The weakness is in the loop that uses it. The loop walks the upright picture row by row and calls std::memcpy once per pixel, with a size that is only known at run time, whatever the steps happen to be.

For a quarter turn, an upright row is a stored column, so stepX has to be plus or minus the stored width. Take a photo of 4000 by 3000 pixels with 3 channels. Consecutive reads are then 12000 bytes apart, and one upright row touches 3000 different stored rows before the next upright row returns to the pixels beside the first ones. With 64-byte cache lines, that is about 192000 bytes of lines loaded to use 9000 bytes, and many of those lines have probably left the nearest cache before they are needed again.

The usual cure is to work in square tiles. Inside a tile of 32 by 32 upright pixels, a quarter turn reads 32 stored rows and 32 neighbouring pixels from each, which is 96 bytes per row at 3 channels. Those few lines stay in the cache until the tile is finished. I prefer this to swapping the loops so that the stored picture is read in order, because that only moves the long stride to the writes. The formula makes tiling easy: the first read of each tile row is origin + left * stepX + y * stepY, and the write position is y * outWidth + left.

Pictures that are not turned do not need square tiles. If the sides are not swapped, I make the tile as wide as the upright picture, so the loop over left runs once and rows are still read from end to end. If stepX is 1, neighbours in an upright row are also neighbours as stored, and a whole row can go in a single std::memcpy. This covers pictures copied as stored and those mirrored top to bottom, where only the order of the rows differs.

The per-pixel copy also deserves a constant size. With the channel count as a template argument for 1, 3 and 4, the compiler can turn each std::memcpy into a few loads and stores. Other counts go through the same template with 0, which means that the size comes from channels at run time. That keeps a single loop body, so there is no second version of the arithmetic to keep in step, and a 2-channel picture still works.

A small case shows that the result is unchanged. Let the stored picture be 2 wide and 3 high with one channel, holding A B, C D and E F, and let the orientation be 6. The first upright row is the first stored column read from the bottom up, so origin is 4, stepX is -2 and stepY is 1. The present loop reads indices 4, 2, 0 and then 5, 3, 1, which gives E C A and F D B. In the tiled loop, outWidth is 3 and outHeight is 2, so a single clipped tile reads the same indices and writes them to the same places.

The test on stepX has one trap. When the stored picture is one pixel wide, a step of one stored row is also 1, so some quarter turns take the whole-row path. The row length there must therefore come from outWidth and the row count from outHeight, not from w and h. With width 1 and height 5, mirrored about the main diagonal, outWidth is 5 and outHeight is 1, and one copy of 5 pixels is right. Using w would copy a single pixel.

Empty pictures need care too. At present a zero width or height simply means that the loops copy nothing. With a tile as wide as the picture, a zero width would make top advance by 0 and never reach outHeight. An early return when either side is not positive keeps today's behaviour and guarantees a positive tile size.

The signature and the meaning of every argument stay the same, so callers need no change. The tests already turn a 5 by 1 single-channel row. Further tests should compare the output with the index formula for all eight orientations and for a value outside 1 to 8. Sides of 1, 31, 32, 33 and 65 would cover clipped and full tiles, and 1 to 4 channels would cover both the fixed sizes and the run-time one.

@@ -3,6 +3,7 @@
 // reading round in a loop, and every read is checked against the block's end.
 #include "exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+// A quarter turn is written in square tiles of this many pixels a side, so that
+// the stored rows a tile reads stay in the cache until it is done.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 struct Tiff {
     const unsigned char* bytes;
@@ -24,6 +28,32 @@
         return bigEndian ? (std::uint32_t{u16(at)} << 16 | u16(at + 2)) : (std::uint32_t{u16(at + 2)} << 16 | u16(at));
     }
 };
+
+// The upright picture's sides, and where its pixels are stored: see orientPixels.
+struct Walk {
+    std::ptrdiff_t origin, stepX, stepY;
+    std::ptrdiff_t outWidth, outHeight;
+};
+
+// Writes the upright picture in tiles of `tile` pixels a side. Fixed is the
+// bytes of a pixel where the compiler may know them, or 0 to go by `channels`.
+template <int Fixed>
+void copyTiles(const unsigned char* stored, const Walk& walk, std::ptrdiff_t tile, int channels,
+               unsigned char* upright) {
+    const std::ptrdiff_t pixel = Fixed ? Fixed : channels;
+    for (std::ptrdiff_t top = 0; top < walk.outHeight; top += tile) {
+        const std::ptrdiff_t bottom = std::min(top + tile, walk.outHeight);
+        for (std::ptrdiff_t left = 0; left < walk.outWidth; left += tile) {
+            const std::ptrdiff_t right = std::min(left + tile, walk.outWidth);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = walk.origin + left * walk.stepX + y * walk.stepY;
+                unsigned char* to = upright + (y * walk.outWidth + left) * pixel;
+                for (std::ptrdiff_t x = left; x < right; ++x, from += walk.stepX, to += pixel)
+                    std::memcpy(to, stored + from * pixel, static_cast<std::size_t>(pixel));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
 
 void orientPixels(const unsigned char* stored, int width, int height, int channels, int orientation,
                   unsigned char* upright) {
+    if (width <= 0 || height <= 0) return;
     // Upright pixel (x, y) comes from stored pixel origin + x * stepX + y * stepY.
     const std::ptrdiff_t w = width, h = height;
     std::ptrdiff_t origin = 0, stepX = 1, stepY = w;
@@ -73,11 +104,21 @@
     }
     const bool swaps = orientationSwapsSides(orientation);
     const std::ptrdiff_t outWidth = swaps ? h : w, outHeight = swaps ? w : h;
-    const std::size_t pixel = static_cast<std::size_t>(channels);
-    unsigned char* to = upright;
-    for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
-        std::ptrdiff_t from = origin + y * stepY;
-        for (std::ptrdiff_t x = 0; x < outWidth; ++x, from += stepX, to += pixel)
-            std::memcpy(to, stored + from * channels, pixel);
+    if (stepX == 1) {
+        // Neighbours in an upright row are neighbours as stored: copy it whole.
+        const std::ptrdiff_t rowBytes = outWidth * channels;
+        for (std::ptrdiff_t y = 0; y < outHeight; ++y)
+            std::memcpy(upright + y * rowBytes, stored + (origin + y * stepY) * channels,
+                        static_cast<std::size_t>(rowBytes));
+        return;
+    }
+    const Walk walk{origin, stepX, stepY, outWidth, outHeight};
+    // Unless the sides swap, an upright row runs along a stored one and needs no cutting up.
+    const std::ptrdiff_t tile = swaps ? kTileSide : outWidth;
+    switch (channels) {
+        case 1: copyTiles<1>(stored, walk, tile, channels, upright); break;
+        case 3: copyTiles<3>(stored, walk, tile, channels, upright); break;
+        case 4: copyTiles<4>(stored, walk, tile, channels, upright); break;
+        default: copyTiles<0>(stored, walk, tile, channels, upright); break;
     }
 }
